When consolidating, a product that misses the contract's minimum quantity is left out, yet the discount rate and effort for its quantity are still written into its statements first. Such a statement then carries values from a product that no consolidation contains. If the statement also has a product that stays, the dropped product's values can even replace the ones that apply. Statements should take rate and effort only from products that remain consolidated, and should keep their present values where no remaining product has a condition. Products that meet the minimum should be priced as they are today.

The loop in checkProducts handles each product in one go. It looks up the minimum, the consolidator, the inducer reference and the condition for the product's quantity, and calls applyCondition if there is a condition. Only then does it compare getAnzahl() with the minimum and remove the product if it falls short. The function's own comment describes the opposite order: drop what falls short, then price the rest.

The order matters because applyCondition does more than fill in the product. As its comment says, it also corrects the statements that expected another rate or effort. Removing the product discards the product's own values, but nothing in this loop takes the correction in the statements back. The correction is probably also logged as a warning, so the operator would read about a consolidation discount for something that has just been left out.

Take a single product with 80 shipments, a minimum of 200, a statement whose Konsolidierrabatt is 3, and a condition that applies at 80 shipments with a Rabattsatz of 2. With the present lines the condition is found, the statement's rate becomes 2, and then 80 < 200 removes the product. The statement ends with a rate of 2 although no consolidation holds its product. With the new order the product is removed first, no condition is looked up for it, and the statement keeps its 3.

The mixed case is worse, because a statement can occur in several products. Suppose the same statement has a product with 300 shipments and a rate of 3 at index 0, and one with 80 shipments and a rate of 1 at index 1, both with a minimum of 200. Today the first product leaves the statement at 3, the second sets it to 1, and the second is then removed. The consolidation carries a product at 3 while its statement says 1. After the change only the product with 300 shipments is priced, so product and statement agree on 3. If the two products come in the other order, the final rate is already 3 today, but the statement is changed to 1 and back on the way.

I split the work into two passes. dropBelowMinimum removes products, and then consolidations that have no products left. priceProducts afterwards walks over what remains and applies the conditions. Moving the comparison to the top of the existing loop would give the same values. I still prefer two passes, because the dropping step then takes only the working list and has no access to the statements, so it cannot change them. Remembering the old values and restoring them after a removal would be clumsier, and any warning would already be out.

The comparison itself stays as it is: a product is dropped when getAnzahl() is less than minimumOf, so exactly 200 shipments against a minimum of 200 remain and are priced. The condition is still chosen by the product's full quantity, which removing other products does not alter. Remaining products are priced in the same order as before, so a statement with two remaining products still ends with the values of the later one that has a condition. Since nothing is removed in the second pass, it can use plain counting loops and look up the consolidator once per consolidation instead of once per product.

Both passes have to run before the consolidations are numbered and reported, because a dropped consolidation must not use up a number and the reports probably read the product's rate and effort. The call site therefore runs them one after the other just before the loop that calls finish. I also extend the comment on applyCondition to say that it is meant only for products that stay, since its effect on the statements is the reason for the order.

A test should pin down the single product below the minimum, with a condition whose rate and effort differ from the statement's: both statement values stay unchanged and no result is produced. A second test should use one statement with a remaining and a dropped product, the dropped one collected last, and expect the remaining product's rate in the statement. A product exactly at the minimum should still correct its statement.

@@ -80,7 +80,9 @@
 }
 
 // Sets the product's rate and effort from the condition and corrects the statements that expected
-// other ones: the optimisation that planned them may have seen other quantities.
+// other ones: the optimisation that planned them may have seen other quantities. Only for products
+// that stay in the consolidation: the statements keep the correction even if the product is removed
+// afterwards.
 void applyCondition(KonsolidierungProduktC& product, const KonsolidierungsMengenKonditionC& condition,
                     Entgeltabrechnungen& statements)
 {
@@ -131,8 +133,9 @@
     }
 }
 
-// Drops what falls short of the contract's minimum and prices the rest by the conditions.
-void checkProducts(konsolidierung::WorkingList& list, Entgeltabrechnungen& statements)
+// Drops the products that fall short of the contract's minimum, and the consolidations that have
+// none left. The statements are not touched.
+void dropBelowMinimum(konsolidierung::WorkingList& list)
 {
     for (int c = 0; c < list.count();) {
         Konsolidierung& consolidation = list[c];
@@ -141,16 +144,8 @@
         // goes and the second is then checked at index 0. The outer loop treats consolidations the
         // same way.
         for (int p = 0; p < consolidation.Produkte.count();) {
-            KonsolidierungProduktC& product = consolidation.Produkte[p];
-            const int minimum = minimumOf(consolidation, product.ProduktCode);
-            const KonsolidiererC& consolidator =
-                konsolidierung::consolidatorOf(consolidation.KonsolidiererID);
-            if (const EinliefererVerweis* reference =
-                    referenceOf(consolidation, consolidator, product.ProduktCode))
-                if (const KonsolidierungsMengenKonditionC* condition =
-                        reference->Konditionen.findKondition(product.ProduktCode, product.getAnzahl()))
-                    applyCondition(product, *condition, statements);
-            if (product.getAnzahl() < minimum)
+            const KonsolidierungProduktC& product = consolidation.Produkte[p];
+            if (product.getAnzahl() < minimumOf(consolidation, product.ProduktCode))
                 consolidation.Produkte.RemoveEntry(p);
             else
                 ++p;
@@ -161,6 +156,28 @@
             list.RemoveEntry(c);
         else
             ++c;
+    }
+}
+
+// Prices the products by the consolidator's conditions for their quantities. Runs on what
+// dropBelowMinimum has left: a statement can occur in several products, and a dropped one must not
+// overwrite the rate and effort that a remaining one gives it.
+void priceProducts(konsolidierung::WorkingList& list, Entgeltabrechnungen& statements)
+{
+    for (int c = 0; c < list.count(); ++c) {
+        Konsolidierung& consolidation = list[c];
+        const KonsolidiererC& consolidator = konsolidierung::consolidatorOf(consolidation.KonsolidiererID);
+        for (int p = 0; p < consolidation.Produkte.count(); ++p) {
+            KonsolidierungProduktC& product = consolidation.Produkte[p];
+            const EinliefererVerweis* reference =
+                referenceOf(consolidation, consolidator, product.ProduktCode);
+            if (reference == nullptr)
+                continue;
+            const KonsolidierungsMengenKonditionC* condition =
+                reference->Konditionen.findKondition(product.ProduktCode, product.getAnzahl());
+            if (condition != nullptr)
+                applyCondition(product, *condition, statements);
+        }
     }
 }
 
@@ -448,7 +465,10 @@
             addPlan(consolidation, statement, plan, mandant, plan.SoftwarekonsolidiererFileID);
         }
     }
-    checkProducts(list, statements);
+    // In this order, so that only products that stay correct the rate and effort of their
+    // statements.
+    dropBelowMinimum(list);
+    priceProducts(list, statements);
     // Runs before handOver, which empties the list.
     for (int i = 0; i < list.count(); ++i)
         finish(*this, list[i], out, orderXml, reports);
